When the user opens a month in the months tab and its folder cannot be opened, the window does nothing, so the double click looks broken. This happens for the undated "?" row, and when the folder is missing, cannot be checked or is not a folder. The window should say which of these it is, and for a real month also which path it looked for.

In `open_month_folder` two outcomes end in a bare `return` once a row is selected. One is the undated row, whose month text is "?". The other is any path for which `std::filesystem::is_directory(folder, ec)` is false. The second outcome mixes several situations: a month with only pending entries has no folder yet, a folder can disappear after the list is filled, a plain file can carry that name, or the system can refuse the check. The call fills `ec`, but nobody reads it, so the one piece of evidence about a refused check is lost.

`App` already has `say` for the status line and `log` for the message pane, and `open_link` reports a refused link on the status line. I follow that convention instead of raising a dialog, which would be heavy for a harmless double click. The undated row only needs `say`, because no path is involved. For a real month I call `say` with a short sentence and `log` with the same sentence plus the full path. The path matters when a client's output folder is set wrongly, but it is probably too long for the status line.

To tell the cases apart I call `std::filesystem::status(folder, ec)` once and test the result with the `is_directory` overload that takes a status. The condition for opening stays the same, and the explanation rests on the same look at the disk as the decision. The order of the tests in the helper matters: some standard libraries set the error code for a missing path too, so checking `ec` first would report an ordinary missing folder as a system error. I therefore test for `file_type::not_found` first, then `ec`, and what remains is something that exists but is not a folder. I show the number of the code and not `ec.message()`, because that text may come in a local code page on Windows, while the window expects UTF-8.

Take a selected row "2026-06" that has no folder on disk. Today the method returns and the window shows no reaction. With the new lines the status line reads "Ο φάκελος «2026-06» δεν υπάρχει." and the message pane gets the same sentence followed by the path in square brackets. If a plain file has that name, the sentence is "Το «2026-06» δεν είναι φάκελος." For the row "?" today's result is also silence; the new result is a sentence saying that pending entries without a date have no month folder. A month whose folder exists still goes straight to `open_external` with no message, so an earlier message can stay on the status line until something replaces it.

A test should replace the opener with a recording one. It should check that the "?" row, a missing folder and a plain file in the folder's place each leave the opener uncalled and set the expected status text. For the latter two, the pane text should contain the path. An existing folder should still reach the opener once. The refused check is harder to provoke portably, since it depends on permissions and on the user who runs the test, so I would leave it out of the common tests.

@@ -21,6 +21,22 @@
 #include "platform/platform.hpp"
 
 namespace kivotos::app {
+
+namespace {
+
+// Why a month's folder was not opened. The type is asked before the code, because some standard
+// libraries set the code for a missing path as well. The code is shown as its number: the
+// system's own text is not UTF-8 on every platform.
+std::string unopened_folder_text(const std::string& name, std::filesystem::file_type found,
+                                 const std::error_code& ec) {
+    if (found == std::filesystem::file_type::not_found) return "Ο φάκελος «" + name + "» δεν υπάρχει.";
+    if (ec)
+        return "Ο φάκελος «" + name + "» δεν μπορεί να ελεγχθεί (σφάλμα συστήματος " +
+               std::to_string(ec.value()) + ").";
+    return "Το «" + name + "» δεν είναι φάκελος.";
+}
+
+}  // namespace
 
 std::string pending_month_key(std::string_view date) {
     if (date == "?" || date.empty()) return "?";
@@ -103,11 +119,21 @@
     if (first == nullptr) return;
     const std::string month = first->text(0).toStdString();
     // The undated row stands for no folder, so there is nothing to open.
-    if (month == "?") return;
+    if (month == "?") {
+        app_.say("Οι εκκρεμότητες χωρίς ημερομηνία δεν έχουν φάκελο μήνα.");
+        return;
+    }
     const auto folder = app_.data().client_dir(*client) / platform::to_path(month);
     std::error_code ec;
-    // Opened only when it exists; a month with only pending entries has no folder yet.
-    if (!std::filesystem::is_directory(folder, ec)) return;
+    const auto status = std::filesystem::status(folder, ec);
+    // Opened only when it exists; a month with only pending entries has no folder yet. The
+    // status line gets the reason, the message pane also the path that was looked for.
+    if (!std::filesystem::is_directory(status)) {
+        const std::string reason = unopened_folder_text(month, status.type(), ec);
+        app_.say(reason);
+        app_.log(reason + " [" + platform::from_path(folder) + "]");
+        return;
+    }
     app_.open_external(platform::from_path(folder));
 }
 
